The header of the enter-cut-short physics test says the Enter handler may destroy either side, but the destroy case only destroys the other object. Destroying the handler's own object, or just one of the two colliders, is not exercised. The pair is also always ended by the first Enter heard, so nothing checks what happens when the second side's handler ends it after both sides have heard Enter. Please cover these situations for each way of ending a pair. Handlers that count contacts rely on exactly one Exit per Enter. The existing checks must stay.

The header comment promises that the first side's Enter handler may destroy, deactivate or disable either side. The `End` enum does not keep that promise. Deactivating and disabling each come in an other-side and an own-side form, while destroying exists only as `DestroyOther`. A handler that destroys its own object in the middle of the report is probably the harshest of these situations, because the component being called belongs to the object that is going away, and no case covers it.

There is a second way to destroy that the enum also lacks. `DestroyImmediate` takes any `Object`, so game code can destroy a collider component and leave its game object alive. The object then keeps its `EnterEnder`, so a listener survives without a collider. That differs from disabling the collider, which leaves the component in place. `DestroyOtherCollider` and `DestroyOwnCollider` fill that gap, and `DestroySelf` fills the first one.

The other weakness is in the handler. `EnterEnder` acts on every Enter it hears, and both objects carry one, so the side that the step reaches first always ends the pair. The test therefore only looks at a pair where one side has heard Enter and the other has not. When both sides have heard Enter and the second handler ends the pair, both are owed an Exit. A world that notified only the side whose handler ran would pass the present checks.

I want to choose which Enter ends the pair without assuming whether A or B is reported first. The present test avoids that assumption by accepting either `"A:E A:X "` or `"B:E B:X "`. Putting an ender on only one object would not work, because whether it is first or second then depends on the report order. Instead, both sides share a counter, `g_enters`, and each ender has a `turn`. The handler notes the Enter, increments the counter and returns early while the count is below `turn`. With `turn` at 1 it behaves as it does today.

Take the "deactivate other" case and suppose A is reported first. Under the present lines A notes `A:E`, deactivates B and hears Exit, so the log is `"A:E A:X "` and B appears nowhere. With `turn` at 2, A notes `A:E` and returns because 1 is less than 2. B then notes `B:E`, the count reaches 2, and B deactivates A. Both sides have heard Enter, so the log should hold `A:E B:E` followed by one Exit for each side.

For destroying the handler's own object at the first Enter, again with A reported first, the expected log is `"A:E A:X "`. The present lines have no enum value that can express that case. The expectation follows from what `PhysicsWorld` documents: a destroyed collider leaves at once, and each side of its pairs that heard Enter gets Exit while both objects still exist. `DestroyImmediate` is also documented as safe from a callback of the object itself, and the handler touches nothing after the switch.

In the second-turn run I do not want to pin the order of the two Exits, since nothing in the test's purpose depends on it. Comparing the whole log would mean listing every combination of Enter order and Exit order. A small `HeardBy` function extracts the kinds that one side heard, in order, and the check is that A and B each heard `"EX"`. This is still strict: a Stay sent after the pair has ended, a missing Exit or a repeated Exit all change that string.

Each case now needs two runs that differ only in `turn`, so building the pair, stepping it and cleaning it up moves into `RunPair` on the fixture. Copying the setup into a second loop would let the two versions drift apart. An inner loop over the turns inside the test would have to choose between two different expectations in its body. With the helper, the test states the two expectations one after the other for each row of the table.

The `touchingPairCount()` check moves into `RunPair` too, because it has to run after the steps and before the leftover objects are destroyed, and it now applies to both turns. Since that line is shared, a failure there would not say which run it came from, so `RunPair` adds its own `SCOPED_TRACE` with the turn. The case name is already traced by the loop. The counter is reset next to `g_log.clear()`, otherwise the second run would start with a stale count and end the pair too early.

One timing detail changes: the log is now compared after the cleanup instead of before it. The pair must already be over by then, so destroying the survivors should report nothing. If it did report an Exit late, the comparison would fail, which is the right outcome. The weak `Ref` handles still matter here, because with the new cases either object may already be gone, including the one whose handler ran. The cleanup loop already skips a reference that reads null.

The test should pin two things for all eight ways of ending a pair. If the first Enter ends it, the side that heard Enter hears one Exit and the other side hears nothing. If the second Enter ends it, both sides hear exactly Enter then Exit. The header comment gains a sentence for the second situation, and the comment on `EnterEnder` has to change as well, since it currently says that the pair ends at the first Enter its side hears.

@@ -1,6 +1,8 @@
 // A new pair whose first side's Enter handler ends the pair at once (destroys, deactivates or
 // disables either side): the side that heard Enter hears Exit, the side that never heard Enter
 // hears nothing about it, so a handler that counts its contacts (Enter +1, Exit -1) stays right.
+// When the second side's Enter handler ends the pair instead, both have heard Enter and both
+// hear Exit.
 
 #include "PhysicsTestSupport.h"
 
@@ -14,22 +16,47 @@
 
 namespace {
 
-enum class End { DestroyOther, DeactivateOther, DisableOtherCollider, DeactivateSelf, DisableOwnCollider };
+enum class End {
+    DestroyOther,
+    DestroyOtherCollider,
+    DestroySelf,
+    DestroyOwnCollider,
+    DeactivateOther,
+    DisableOtherCollider,
+    DeactivateSelf,
+    DisableOwnCollider
+};
 
 std::string g_log;
+int g_enters = 0;  // Enters heard by either side of the pair being run
 
-// Notes what it hears ("A:E"), then ends the pair from the first Enter its side hears.
+// The kinds of report that one side noted in g_log, in order ("EX").
+std::string HeardBy(const std::string& side) {
+    const std::string key = side + ":";
+    std::string kinds;
+    for (size_t at = g_log.find(key); at != std::string::npos; at = g_log.find(key, at + 1))
+        kinds += g_log[at + key.size()];
+    return kinds;
+}
+
+// Notes what it hears ("A:E"), then ends the pair once the two sides together have heard `turn`
+// Enters.
 class EnterEnder : public Component {
     OSTRA_COMPONENT(EnterEnder, Component)
 public:
     End how = End::DestroyOther;
+    int turn = 1;
     void OnTriggerExit2D(Collider2D*) override { g_log += name() + ":X "; }
     void OnTriggerStay2D(Collider2D*) override { g_log += name() + ":S "; }
     void OnTriggerEnter2D(Collider2D* other) override {
         g_log += name() + ":E ";
+        if (++g_enters < turn) return;
         GameObject* o = other->gameObject();
         switch (how) {
             case End::DestroyOther: DestroyImmediate(o); break;
+            case End::DestroyOtherCollider: DestroyImmediate(other); break;
+            case End::DestroySelf: DestroyImmediate(gameObject()); break;
+            case End::DestroyOwnCollider: DestroyImmediate(GetComponent<Collider2D>()); break;
             case End::DeactivateOther: o->SetActive(false); break;
             case End::DisableOtherCollider: other->SetEnabled(false); break;
             case End::DeactivateSelf: gameObject()->SetActive(false); break;
@@ -38,7 +65,28 @@
     }
 };
 
-class EnterCutShort : public physics_test::PhysicsFixture {};
+class EnterCutShort : public physics_test::PhysicsFixture {
+protected:
+    // Steps a new pair, A and B, that ends in this way from the turn-th Enter heard, then clears
+    // away what is left of it. g_log holds what the two sides heard.
+    void RunPair(End how, int turn) {
+        SCOPED_TRACE("ended from Enter " + std::to_string(turn));
+        GameObject* a = MakeCircle("A", {0, 0}, 0.5f);
+        GameObject* b = MakeCircle("B", {0.6f, 0}, 0.5f);
+        for (GameObject* side : {a, b}) {
+            EnterEnder* ender = side->AddComponent<EnterEnder>();
+            ender->how = how;
+            ender->turn = turn;
+        }
+        Ref<GameObject> aRef(a), bRef(b);
+        g_log.clear();
+        g_enters = 0;
+        Steps(3);
+        EXPECT_EQ(world().touchingPairCount(), 0);
+        for (const Ref<GameObject>& r : {aRef, bRef})
+            if (r) DestroyImmediate(r.Get());
+    }
+};
 
 }  // namespace
 
@@ -47,6 +95,9 @@
         const char* name;
         End how;
     } cases[] = {{"destroy other", End::DestroyOther},
+                 {"destroy other's collider", End::DestroyOtherCollider},
+                 {"destroy self", End::DestroySelf},
+                 {"destroy own collider", End::DestroyOwnCollider},
                  {"deactivate other", End::DeactivateOther},
                  {"disable other's collider", End::DisableOtherCollider},
                  {"deactivate self", End::DeactivateSelf},
@@ -55,17 +106,12 @@
         SCOPED_TRACE(c.name);
         // Both sides would end the pair; whichever side the step reaches first does, and the
         // other, which never heard Enter, must hear nothing of it.
-        GameObject* a = MakeCircle("A", {0, 0}, 0.5f);
-        GameObject* b = MakeCircle("B", {0.6f, 0}, 0.5f);
-        a->AddComponent<EnterEnder>()->how = c.how;
-        b->AddComponent<EnterEnder>()->how = c.how;
-        Ref<GameObject> aRef(a), bRef(b);
-        g_log.clear();
-        Steps(3);
+        RunPair(c.how, 1);
         EXPECT_TRUE(g_log == "A:E A:X " || g_log == "B:E B:X ") << g_log;
-        EXPECT_EQ(world().touchingPairCount(), 0);
-        for (const Ref<GameObject>& r : {aRef, bRef})
-            if (r) DestroyImmediate(r.Get());
+        // Ended by the side reached second: both heard Enter, so both hear one Exit and no Stay.
+        RunPair(c.how, 2);
+        EXPECT_EQ(HeardBy("A"), "EX") << g_log;
+        EXPECT_EQ(HeardBy("B"), "EX") << g_log;
     }
 }
 
